The JSON document is what other programs read, yet its loudness figures are barely tested. The report test compares the integrated loudness with the prose, but the loudness range, the sample peak and the true peak are checked only for having a key. If two of them changed places, the tests would still pass. The tests should compare these figures by value with the prose and with the audio files themselves, for analyse, learn and apply. They should include a signal whose figures lie far apart. The requested loudness and true-peak ceiling should also be checked where the ceiling stops the gain.

The weakness is in how the report test treats the JSON document's loudness objects. It takes `integrated_lufs` from the before and after sides and compares each with the number in the prose, to within 0.051. The other three figures, `range_lu`, `sample_peak_dbfs` and `true_peak_dbtp`, are not compared with anything there. Their names are held by the set of expected keys, so a missing key is caught, but a wrong number under a right key is not.

A concrete input shows what slips through. Take a file whose sample peak is about -9 dBFS and whose true peak is about -6 dBTP. If the report wrote -6.0 under `sample_peak_dbfs` and -9.0 under `true_peak_dbtp`, the two present comparisons would still pass, because they look at the integrated loudness alone. With all four figures compared, each peak is 3 dB from its expected value against a tolerance of 0.051, and both comparisons fail.

The prose side is in better shape. The test of the written output already compares all four figures of the "Loudness before: " and "Loudness after:  " lines with a fresh measurement of the two files. So the right comparison exists, but it is written out inside one loop and works on text only. I want the same comparison to serve the JSON document too.

The simplest common form is `corvanel::LoudnessReport`, which holds exactly these four figures and is what `loudnessOf` returns for a file. One reader turns a line of prose into such a report, a second turns a JSON loudness object into one, and a single function compares any two. The alternative is four more `EXPECT_NEAR` lines at every place that needs them. That would repeat the labels and key names many times over, and a copying slip between the two peaks is precisely the kind of mistake these tests should catch.

A figure that cannot be found must not pass by accident. `numberAfter` already gives NaN for a missing label, and the prose reader keeps that. For JSON, a void `juce::var` would probably convert to 0.0, which is a perfectly good loudness range for steady audio. I therefore map a void value to NaN explicitly. `EXPECT_NEAR` fails on NaN, so a missing or null figure fails the comparison.

The prose reader should also stay on its own line. The present loop cuts the text from the label to the end of the output, so a range missing from the "before" line would be picked up from the "after" line, and the failure would be reported as a wrong number rather than a missing one. Ending the text at the line break removes that confusion. This fits the format of the tool's loudness text, which puts all four figures on one line. It also avoids calling `substr` with a position that was never found, which throws instead of giving a readable failure.

The tolerance stays at 0.051. The prose prints one decimal, so a correct figure can be half a tenth away from the measured one, and the extra thousandth covers floating-point error. The same bound is already used for the integrated loudness in JSON. I do not want a tighter bound there, since that would tie the tests to a number of decimals that they do not otherwise fix.

Better comparisons alone are not quite enough, because ordinary material can hide a swap. A 1 kHz sine at 48 kHz has samples right on its crests, so its sample peak and true peak are practically equal. Pink noise separates them by an amount that depends on the noise. I want one signal where the separation is certain by construction, so that a figure under the wrong name cannot land within the tolerance by luck.

A sine at a quarter of the sample rate, with its samples 45 degrees off the crests, does this. With an amplitude of 0.5 every sample has a magnitude of about 0.354, which is -9.0 dBFS, while the wave between the samples reaches 0.5, or -6.0 dBTP. If the first half of the file is 10 dB quieter than the second, the loudness range comes out near 10 LU instead of near zero. Eight seconds leave room for 3 s windows that lie entirely in either half, so both levels count towards the range.

At 48 kHz that sine lies at 12 kHz, and on its own it might leave the analyser with no signal in the middle of the spectrum. I therefore put pink noise at -50 LUFS under it. The noise is well above the -75 LUFS hiss that another test already feeds to the analyser, and it is too faint to move the peaks by more than a few tenths of a dB. The test first asserts that the peaks really lie more than 2.5 dB apart and that the range exceeds 5 LU, so it cannot quietly lose its point if the signal is altered later.

For the three commands, I compare figures where the expected value is certain. In the report test, the input's figures go against both the file and the prose that `learn` writes to standard error. The output's figures go against the prose in all four values, where today only one is compared. The `apply` run in the same test uses no loudness target, so its before and after figures can be compared directly with the input and with `applied.wav`.

In the test of the written output, I also run `analyse` with `--json` on the `out.wav` that `learn` has just written. The figures it gives for that input should equal the measurement of the same file that the loop uses for "Loudness after:  ". This runs at both sample rates of that test and costs one more analysis per rate, which is cheaper than a second `learn` and leaves the existing check of prose on standard output in place.

The ceiling case has a smaller gap of the same kind. The loop checks `stopped_at_ceiling` and `reached_lufs`, but not what the document says was asked for. Comparing `target_lufs` with -16 and `true_peak_max_dbtp` with the ceiling of the current pass closes it. The two passes use -1, which is the ceiling in force when `--true-peak-max` is not given, and -3, which is given explicitly, so both the default and the option are covered.

Nothing in the tool has to change, and no present check gets weaker. The four `EXPECT_NEAR` calls in the prose loop move into the shared function with the same tolerance, and the two JSON comparisons in the report test become full ones. On failure the function adds the output concerned through `SCOPED_TRACE`, so the text that the present messages print is still there to read.

@@ -25,6 +25,47 @@
 {
     const auto at = text.find (label);
     return at == std::string::npos ? std::nan ("") : std::atof (text.c_str() + at + label.size());
+}
+
+// The four figures on the prose's line with this label, NaN for one that the line does not name.
+corvanel::LoudnessReport proseLoudness (const std::string& text, const std::string& label)
+{
+    const auto at = text.find (label);
+    const auto line = at == std::string::npos ? std::string() : text.substr (at, text.find ('\n', at) - at);
+    corvanel::LoudnessReport report;
+    report.integrated = numberAfter (line, label);
+    report.range = numberAfter (line, "range ");
+    report.samplePeakDb = numberAfter (line, "sample peak ");
+    report.truePeakDb = numberAfter (line, "true peak ");
+    return report;
+}
+
+// The four figures of a "loudness" object of the JSON document, NaN for one that is missing or null.
+corvanel::LoudnessReport jsonLoudness (const juce::var& loudness)
+{
+    const auto figure = [&] (const char* key)
+    {
+        const juce::var value = loudness[key];
+        return value.isVoid() ? std::nan ("") : (double) value;
+    };
+    corvanel::LoudnessReport report;
+    report.integrated = figure ("integrated_lufs");
+    report.range = figure ("range_lu");
+    report.samplePeakDb = figure ("sample_peak_dbfs");
+    report.truePeakDb = figure ("true_peak_dbtp");
+    return report;
+}
+
+// All four figures agree but for the rounding to one decimal; output is what the tool wrote, shown on a failure.
+void expectLoudness (const corvanel::LoudnessReport& shown, const corvanel::LoudnessReport& expected,
+                     const std::string& output)
+{
+    SCOPED_TRACE (output);
+    ASSERT_TRUE (shown.integrated.has_value() && expected.integrated.has_value());
+    EXPECT_NEAR (*shown.integrated, *expected.integrated, 0.051);
+    EXPECT_NEAR (shown.range, expected.range, 0.051);
+    EXPECT_NEAR (shown.samplePeakDb, expected.samplePeakDb, 0.051);
+    EXPECT_NEAR (shown.truePeakDb, expected.truePeakDb, 0.051);
 }
 
 // Every key of a parsed JSON value, as paths ("files[].before.loudness.range_lu"), arrays' elements merged.
@@ -92,13 +133,12 @@
         const std::pair<const char*, const corvanel::LoudnessReport*> sides[] = { { "Loudness before: ", &in },
                                                                                   { "Loudness after:  ", &out } };
         for (const auto& [label, report] : sides)
-        {
-            const auto line = learned.out.substr (learned.out.find (label));
-            EXPECT_NEAR (numberAfter (line, label), *report->integrated, 0.051) << learned.out;
-            EXPECT_NEAR (numberAfter (line, "range "), report->range, 0.051) << learned.out;
-            EXPECT_NEAR (numberAfter (line, "sample peak "), report->samplePeakDb, 0.051) << learned.out;
-            EXPECT_NEAR (numberAfter (line, "true peak "), report->truePeakDb, 0.051) << learned.out;
-        }
+            expectLoudness (proseLoudness (learned.out, label), *report, learned.out);
+
+        // analyse gives the written file the same figures in its JSON document.
+        const auto reread = runInProcess ({ "analyse", (dir / "out.wav").string(), "--json" });
+        ASSERT_EQ (reread.status, 0) << reread.err;
+        expectLoudness (jsonLoudness (parseJson (reread.out)["files"][0]["before"]["loudness"]), out, reread.out);
         EXPECT_GT (std::abs (*in.integrated - *out.integrated), 0.2) << "the plan changes the level";
     }
 }
@@ -114,6 +154,30 @@
     EXPECT_NE (r.err.find ("Loudness: below the -70 LUFS gate"), std::string::npos) << r.err;
     const auto doc = parseJson (r.out);
     EXPECT_TRUE (doc["files"][0]["before"]["loudness"]["integrated_lufs"].isVoid()) << r.out;
+}
+
+// A file whose peaks lie well apart and whose range is wide, so that a figure under another one's name shows.
+TEST_F (CliTest, EachLoudnessFigureStandsUnderItsOwnName)
+{
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests: the samples stay 3 dB below the wave
+    // between them. It grows by 10 dB halfway, for the range; the faint noise gives the analyser a whole spectrum.
+    auto channels = pinkAt (48000.0, 8.0, -50.0);
+    for (auto& channel : channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            const double level = i < channel.size() / 2 ? 0.5 * std::pow (10.0, -10.0 / 20.0) : 0.5;
+            channel[i] += (float) (level * std::sin (std::numbers::pi * (0.5 * (double) (i % 4) + 0.25)));
+        }
+    const auto file = dir / "apart.wav";
+    writeAudio (file, channels, 48000.0, 24);
+    const auto measured = loudnessOf (readAudio (file));
+    ASSERT_GT (measured.truePeakDb - measured.samplePeakDb, 2.5);
+    ASSERT_GT (measured.range, 5.0);
+
+    const auto r = runInProcess ({ "analyse", file.string(), "--json" });
+    ASSERT_EQ (r.status, 0) << r.err;
+    expectLoudness (jsonLoudness (parseJson (r.out)["files"][0]["before"]["loudness"]), measured, r.out);
+    expectLoudness (proseLoudness (r.err, "Loudness: "), measured, r.err);
 }
 
 // The JSON document: one per run on standard output, the documented keys and no others, the prose's figures.
@@ -177,10 +241,11 @@
     EXPECT_NEAR ((double) file["before"]["distance_db"], distanceAfter (learned.err, "Before: "), 0.051);
     EXPECT_NEAR ((double) file["after"]["distance_db"], distanceAfter (learned.err, "After: "), 0.051);
     EXPECT_NE (learned.err.find ("Before: " + file["before"]["verdict"].toString().toStdString()), std::string::npos);
-    EXPECT_NEAR ((double) file["before"]["loudness"]["integrated_lufs"], numberAfter (learned.err, "Loudness before: "),
-                 0.051);
-    EXPECT_NEAR ((double) file["after"]["loudness"]["integrated_lufs"], numberAfter (learned.err, "Loudness after:  "),
-                 0.051);
+    const auto inputLoudness = loudnessOf (readAudio (input));
+    const auto before = jsonLoudness (file["before"]["loudness"]), after = jsonLoudness (file["after"]["loudness"]);
+    expectLoudness (before, inputLoudness, learned.out);
+    expectLoudness (before, proseLoudness (learned.err, "Loudness before: "), learned.err);
+    expectLoudness (after, proseLoudness (learned.err, "Loudness after:  "), learned.err);
     EXPECT_EQ (file["plan"]["text"].toString().toStdString() + "\n", readText (dir / "plan.txt"));
     EXPECT_NE (learned.err.find ("Plan: " + file["plan"]["summary"].toString().toStdString()), std::string::npos);
     EXPECT_EQ (file["written"].size(), 2);
@@ -201,6 +266,9 @@
     const auto appliedDoc = parseJson (applied.out);
     EXPECT_EQ (appliedDoc["files"][0]["plan"]["text"], file["plan"]["text"]);
     EXPECT_TRUE (appliedDoc["files"][0]["plan"]["message"].isVoid());
+    expectLoudness (jsonLoudness (appliedDoc["files"][0]["before"]["loudness"]), inputLoudness, applied.out);
+    expectLoudness (jsonLoudness (appliedDoc["files"][0]["after"]["loudness"]),
+                    loudnessOf (readAudio (dir / "applied.wav")), applied.out);
 }
 
 // A file that fails still gives one document, with its error, and an odd file name stays valid JSON.
@@ -279,6 +347,8 @@
         const auto target = parseJson (stopped.out)["files"][0]["loudness_target"];
         EXPECT_TRUE ((bool) target["stopped_at_ceiling"]);
         EXPECT_NEAR ((double) target["reached_lufs"], *result.integrated, 0.051);
+        EXPECT_NEAR ((double) target["target_lufs"], -16.0, 0.051);
+        EXPECT_NEAR ((double) target["true_peak_max_dbtp"], ceilingDb, 0.051);
     }
 
     // Without --loudness nothing changes level; --true-peak-max alone is a usage error.
